The annotation transform tests tell transform_entity that the determinant is 1 for every matrix, including the mirror and the doubling. Mirrored and scaled runs should pass arguments that agree with their matrix, so that these tests exercise the transform as its contract describes.

The helper run builds R from the linear part of m.M divided by m.s, and then calls transform_entity with a literal 1.0 as the last argument. That parameter is det, the determinant of the linear part, and transform_entity documents it as negative when the matrix mirrors. The literal is right for a shift or a quarter turn, but it is wrong for any matrix that scales or mirrors. A mirror run therefore hands over an M that mirrors together with a det that says it does not.

The values show the mismatch. For kMirrorY, whose linear rows are (1, 0, 0), (0, -1, 0) and (0, 0, 1), the present call passes 1.0, while the determinant is -1. For kDouble it passes 1.0 where the determinant is 8. With the determinant computed from m.M, these two runs pass -1 and 8, while kShift and kQuarter still pass 1.

I compute the value from the matrix inside the fixture instead of giving run another parameter. A caller could get an extra argument wrong in the same way as the literal, and m.M already holds all that is needed. Using the cube of m.s is not enough either, because m.s is a column length and loses the sign of a mirror. The expansion along the first row reads only the nine linear values, so the translation has no influence.

The annotation transforms themselves take M but no det, so the results that the existing tests expect should not depend on the corrected argument. For the same reason, those results probably cannot reveal a wrong determinant, and a test has to check the value directly. It should cover a shift, a quarter turn with its off-diagonal terms, a uniform scale, a plain mirror, and a mirror combined with a scale of 2, which gives -8 and so pins both sign and magnitude.

@@ -65,7 +65,14 @@
     // identity while s is 2, and M still carries both scale and shift.
     double R[12] = {};
     for (int i = 0; i < 9; ++i) R[i] = m.M[i] / m.s;
-    return transform_entity(&b, id, m.M, R, m.s, 1.0);
+    return transform_entity(&b, id, m.M, R, m.s, determinant(m));
+  }
+  // The determinant of the linear part, negative for a mirror. It comes from M, because s has lost
+  // the sign.
+  static double determinant(const Matrix &m) {
+    const double *L = m.M;
+    return L[0] * (L[4] * L[8] - L[5] * L[7]) - L[1] * (L[3] * L[8] - L[5] * L[6]) +
+           L[2] * (L[3] * L[7] - L[4] * L[6]);
   }
   template <class T>
   T *at(int id) {
@@ -74,6 +81,16 @@
   }
   int add_dim2(gco_dimension2 *d) { return gco_fixture_add(&b, GCO_DIMENSION2, d); }
 };
+
+// What run() hands to transform_entity as det has to agree with the matrix.
+TEST_F(AnnotationTransform, TheDeterminantFollowsScalesAndMirrors) {
+  EXPECT_DOUBLE_EQ(determinant(kShift), 1.0);
+  EXPECT_DOUBLE_EQ(determinant(kQuarter), 1.0);
+  EXPECT_DOUBLE_EQ(determinant(kDouble), 8.0);
+  EXPECT_DOUBLE_EQ(determinant(kMirrorY), -1.0);
+  // A mirror in x at twice the size keeps both the sign and the scale.
+  EXPECT_DOUBLE_EQ(determinant(matrix({-2, 0, 0, 0, 2, 0, 0, 0, 2}, 5, 0, 0)), -8.0);
+}
 
 // The fixture's first annotation has its first text at (20, 5, 10) with the
 // model axes as its frame, so its graphics move with the model.
